The RANDOM and RESET dock tests compare the result lines, the undo labels and the ORIGINAL button, but they hardly look at the sound those texts describe. A roll that writes its line and leaves the wrong values behind would pass. The tests should also confirm that a roll or reset changes the parameters when it says so, that undo restores them, that ORIGINAL and BACK TO RANDOM bring back the right sound with later edits, that RESET empties stored shores, and that OUT, TEMPO, MAROLA and the ON switches stay put.

The editor dice tests check what the docks say. After a RESET of OSC they compare `dock.message` with "RESET  OSC  (UNDO takes it back)" and the newest undo label with "RESET  OSC". After a roll they ask whether the newest label belongs to that roll. None of these checks reads a parameter value afterwards, so the texts are pinned down while the sound they describe is not.

The gap is easy to see with `slop`. The reset test sets it to 0.9 and then resets OSC and SHORES. Suppose the reset opened a step with the right name but wrote the wrong value for `slop`: the message and the label would still match and the test would pass. The line also promises that UNDO takes the reset back, and the present lines never call undo.

So I want the tests to compare whole sounds. The processor already offers `presentValues()`, which returns the plain values of the table parameters, so a test can take a copy before an action and compare it afterwards. I add a fixture function, `movedFrom`, which returns the row numbers that differ from such a copy. An empty list means that the sound is the same, and a failing comparison prints the rows that moved, which is more useful than a bare false.

Comparing plain values directly would need a tolerance for each unit, because one row may be a frequency and another a switch. I therefore convert both values with the parameter's own `convertTo0to1` and compare the knob positions. The limit is 0.0001 of the travel. On a linear row from 0 to 1, 0.9 against 0.90001 counts as unchanged, while 0.9 against 0.8 is reported. Some allowance is needed because a value that is written through a parameter and read back may differ in its last bits.

In the reset test, I take the copy `start` before the two calls that answer NOTHING TICKED and NOTHING TO RESET, and expect no row to have moved after both. Then `slop` goes to 0.9, and `movedFrom(start)` must give exactly the row `param::slop`. That also proves that the helper can see a change, so the empty lists elsewhere are not empty by accident.

After the OSC reset, `slop` has to be at the default that its parameter declares, and after one undo the sound has to equal the copy taken while `slop` was 0.9. Under the present lines, the same sequence ends at the label check. Under the new lines, a reset that leaves `slop` at 0.9 fails on the default, and a step that cannot be undone fails on the last comparison.

In the roll test, each case already carries a flag, `changes`, that says whether the roll should add an undo step. I use the same flag for the values: the list of moved rows must be empty exactly when `changes` is false. For RACK, where the comment says that the newest label is still "RANDOM  VETAS WINDS", the new check expects an empty list. For a case with `changes` set, an empty list is now a failure.

The factory preset at the end of that test makes the processor forget the before-roll sound. The present check only sees that the button disappears. I also call `switchOriginal()` directly there and expect the preset's values to stay, since the processor documents that the call does nothing without a before-roll sound. The tick and the visibility check that follow still apply.

ORIGINAL gets tests of its own, because it has more than one property to pin down. The processor documents that the switch takes the roll along with any edits made to it since. So one test rolls FILTER, sets `slop` to 0.9, and calls `onOriginal` twice. The first call must give the sound from before the roll, and the second must give the edited roll with `slop` at 0.9. Two undos then walk back through the same two sounds.

A second test rolls twice, goes back to ORIGINAL, and repeats this three times. Two errors are plausible here: the second roll could replace the kept sound with the first roll's result, or a roll made from ORIGINAL could lose the kept sound. In both cases `movedFrom(before)` would list rows after `onOriginal`, although the message would read the same.

SHORES is so far used only where there is nothing to reset. I fill slots 1 and 7 through `changeShores`, reset SHORES, and expect every slot to be empty while the knobs stay where they were. Undo must bring both names back. The message and label follow the same pattern as for OSC, and the processor documents that the key is left out only when no shore is set.

The tail of the RANDOM line promises that certain controls never change. To find their rows I use the editor's binding lists, `boundKnobs` and `boundToggles`, which pair a control with its parameter index. That avoids a second list of indices in the test. The lookup covers OUT, TEMPO, MAROLA and the ON key of each of the five layer chips. The test first asserts that it has found eight rows, because an empty lookup would make every later check of those rows pass without testing anything.

That test ticks every chip at amount 100 with page 0 in view, so that one wind takes part, and rolls eight times because the result is random. Each round must move something, leave the eight rows alone, and return to its own starting sound with one undo. I keep the assertions free of any particular random value, since the tests do not set a seed.

The learned RANDOM action gets the same treatment at its second roll: the OSC roll must move something, and one undo must restore the rolled sound and show "RANDOM  VETAS" as the newest label again. All existing checks stay. I considered putting everything into the existing roll test, but an undo in the middle of it would change the history that its later label checks read, so the longer sequences are separate tests. The remaining risk is in the binding lists: if one of those controls were not bound there, the assertion on eight rows would say so at once.

@@ -1,7 +1,8 @@
 // The RANDOM dock and the RESET panel in the editor, without a display: what
 // they open with and keep in the settings (also across editors), the order in
 // which the four panels close each other, the deferred close, the result
-// lines, ORIGINAL following the dice memory and a learned RANDOM action.
+// lines and the sound behind them, ORIGINAL following the dice memory and a
+// learned RANDOM action.
 
 #include "engines/karvelin/ParamIndex.h"
 #include "support/Display.h"
@@ -9,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 namespace param = vorl::karvelin::param;
 using Editor = VorlKarvelinEditor;
 using HistoryPanel = vorl::karvelin::ui::HistoryPanel;
+using Values = VorlKarvelinProcessor::ValueArray;
+using Rows = std::vector<int>; // parameter table rows
+
+// Two values of a row closer than this, in parts of the knob's travel, are the same sound.
+constexpr float kSamePosition = 1.0e-4f;
 
 // The order counts, since it is compared with the buttons as they stand in the dock. WINDS is
 // offered only here; LAYERS, MORPH and SHORES only by RESET.
@@ -58,6 +68,50 @@
     {
         const auto names = processor.undoManager.getUndoDescriptions();
         return names.isEmpty() ? juce::String() : HistoryPanel::label(names[0]);
+    }
+
+    // The rows that no longer hold their value in `from`, in table order. Compared as knob
+    // positions, so that one tolerance suits every unit; a failure prints the rows that moved.
+    Rows movedFrom(const Values& from) const
+    {
+        const auto now = processor.presentValues();
+        Rows rows;
+        for (int row = 0; row < VorlKarvelinProcessor::kNumParams; ++row)
+        {
+            const auto i = static_cast<std::size_t>(row);
+            const auto& parameter = *processor.params[i];
+            const float travel = parameter.convertTo0to1(now[i]) - parameter.convertTo0to1(from[i]);
+            if (std::abs(travel) > kSamePosition)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    float plain(int row) const { return processor.presentValues()[static_cast<std::size_t>(row)]; }
+
+    float defaultOf(int row) const
+    {
+        const auto& parameter = *processor.params[static_cast<std::size_t>(row)];
+        return parameter.convertFrom0to1(parameter.getDefaultValue());
+    }
+
+    // Rows that the RANDOM result line promises never to change: OUT, TEMPO, MAROLA and the ON
+    // key of each layer chip, looked up by the controls bound to them.
+    Rows promisedRows() const
+    {
+        Rows rows;
+        for (const auto& [slider, row] : editor->boundKnobs)
+            if (slider == &editor->outKnob || slider == &editor->tempoKnob)
+                rows.push_back(row);
+        for (const auto& [button, row] : editor->boundToggles)
+        {
+            if (button == &editor->marolaKey)
+                rows.push_back(row);
+            for (const auto& chip : editor->layerChips)
+                if (button == &chip.onKey)
+                    rows.push_back(row);
+        }
+        return rows;
     }
 
     // Which of the four panels are open, as "RANDOM RESET HISTORY PAD" flags.
@@ -129,7 +183,8 @@
     EXPECT_FALSE(dock.originalButton.isVisible());
     EXPECT_FALSE(dock.onOriginal);
 
-    // The result lines.
+    // The result lines, and what each leaves of the sound.
+    const auto start = processor.presentValues();
     editor->runReset({});
     // An empty list and a ticked part already at its defaults give different lines: NOTHING TICKED
     // here, NOTHING TO RESET for SHORES below.
@@ -137,12 +192,19 @@
     dock.pick({"SHORES"});
     dock.roll();
     EXPECT_EQ(dock.message, "NOTHING TO RESET");
+    EXPECT_EQ(movedFrom(start), Rows()) << "neither line comes with a change";
     processor.setParameterPlain(param::slop, 0.9f);
+    const auto edited = processor.presentValues();
+    EXPECT_EQ(movedFrom(start), Rows{param::slop});
     // Only slop has moved, so the result names OSC alone although SHORES is ticked too.
     dock.pick({"OSC", "SHORES"});
     dock.roll();
     EXPECT_EQ(dock.message, "RESET  OSC  (UNDO takes it back)");
     EXPECT_EQ(lastLabel(), "RESET  OSC");
+    EXPECT_NEAR(plain(param::slop), defaultOf(param::slop), 1.0e-3f);
+    // The line says that UNDO takes it back, so it has to.
+    EXPECT_TRUE(processor.undoManager.undo());
+    EXPECT_EQ(movedFrom(edited), Rows());
     EXPECT_NE(editor->resetDock, nullptr) << "the panel stays open";
 
     editor->toggleResetPanel();
@@ -301,6 +363,7 @@
     {
         // The page has to be set before the roll, because the result line depends on it.
         editor->showPage(c.page);
+        const auto start = processor.presentValues();
         dock.pick(c.keys);
         dock.roll();
         EXPECT_EQ(dock.message, c.result);
@@ -308,6 +371,7 @@
         // A roll that changes nothing adds no undo step, so the newest label is still that of an
         // earlier roll. After RACK, for example, it is still RANDOM  VETAS WINDS.
         EXPECT_EQ(lastLabel() == label, c.changes) << label;
+        EXPECT_EQ(movedFrom(start).empty(), !c.changes) << label;
         EXPECT_TRUE(dock.originalButton.isVisible());
         EXPECT_EQ(dock.originalButton.getButtonText(), "ORIGINAL");
     }
@@ -327,6 +391,9 @@
     // A factory preset forgets the before-roll sound: ORIGINAL goes at the
     // next tick.
     processor.loadFactoryPreset(3);
+    const auto preset = processor.presentValues();
+    processor.switchOriginal();
+    EXPECT_EQ(movedFrom(preset), Rows()) << "no before-roll sound to switch to";
     editor->randomTick();
     EXPECT_FALSE(dock.originalButton.isVisible());
 }
@@ -344,6 +411,7 @@
     EXPECT_EQ(editor->randomDock->message, "RANDOM  VETAS" + kPromise);
 
     // With the dock open it rolls with what is ticked.
+    const auto rolled = processor.presentValues();
     const int steps = processor.undoManager.getUndoDescriptions().size();
     editor->randomDock->pick({"OSC"});
     processor.diceRequest = true;
@@ -352,4 +420,105 @@
     // shut.
     EXPECT_EQ(processor.undoManager.getUndoDescriptions().size(), steps + 1);
     EXPECT_EQ(lastLabel(), "RANDOM  OSC");
-}
+    EXPECT_FALSE(movedFrom(rolled).empty());
+    // Undoing that one step leads back to the first roll.
+    EXPECT_TRUE(processor.undoManager.undo());
+    EXPECT_EQ(movedFrom(rolled), Rows());
+    EXPECT_EQ(lastLabel(), "RANDOM  VETAS");
+}
+
+TEST_F(EditorDice, OriginalBringsBackTheSoundAndTheRollKeepsItsEdits)
+{
+    const auto before = processor.presentValues();
+    editor->toggleRandomDock();
+    auto& dock = *editor->randomDock;
+    dock.pick({"FILTER"});
+    dock.roll();
+    EXPECT_FALSE(movedFrom(before).empty());
+    // An edit made to the roll belongs to the roll: ORIGINAL drops it and the way back has it.
+    processor.setParameterPlain(param::slop, 0.9f);
+    const auto edited = processor.presentValues();
+
+    dock.onOriginal();
+    EXPECT_EQ(movedFrom(before), Rows());
+    dock.onOriginal();
+    EXPECT_EQ(movedFrom(edited), Rows());
+    EXPECT_NEAR(plain(param::slop), 0.9f, 1.0e-3f);
+
+    // Each switch is one undo step, so two undos pass through the same two sounds.
+    EXPECT_TRUE(processor.undoManager.undo());
+    EXPECT_EQ(movedFrom(before), Rows());
+    EXPECT_EQ(lastLabel(), "ORIGINAL");
+    EXPECT_TRUE(processor.undoManager.undo());
+    EXPECT_EQ(movedFrom(edited), Rows());
+}
+
+TEST_F(EditorDice, OriginalStaysTheSoundBeforeTheFirstRollHoweverOftenItIsRolled)
+{
+    const auto before = processor.presentValues();
+    editor->toggleRandomDock();
+    auto& dock = *editor->randomDock;
+    dock.pick({"FILTER"});
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The second roll starts from a rolled sound, which must not become the ORIGINAL. From
+        // the second round on, the first roll starts from ORIGINAL itself.
+        dock.roll();
+        dock.roll();
+        EXPECT_FALSE(movedFrom(before).empty());
+        dock.onOriginal();
+        EXPECT_EQ(dock.message, "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED");
+        EXPECT_EQ(movedFrom(before), Rows());
+    }
+}
+
+TEST_F(EditorDice, ResettingShoresEmptiesThemAndUndoPutsThemBack)
+{
+    const auto sound = processor.presentValues();
+    auto shores = processor.shores;
+    shores[1] = VorlKarvelinProcessor::Shore{"ONE", sound};
+    shores[7] = VorlKarvelinProcessor::Shore{"SEVEN", sound};
+    processor.changeShores(shores, "SHORES");
+
+    editor->toggleResetPanel();
+    auto& dock = *editor->resetDock;
+    dock.pick({"SHORES"});
+    dock.roll();
+    EXPECT_EQ(dock.message, "RESET  SHORES  (UNDO takes it back)");
+    EXPECT_EQ(lastLabel(), "RESET  SHORES");
+    for (const auto& shore : processor.shores)
+        EXPECT_FALSE(shore.has_value());
+    EXPECT_EQ(movedFrom(sound), Rows()) << "the knobs are not part of SHORES";
+
+    EXPECT_TRUE(processor.undoManager.undo());
+    ASSERT_TRUE(processor.shores[1].has_value());
+    ASSERT_TRUE(processor.shores[7].has_value());
+    EXPECT_EQ(processor.shores[1]->name, "ONE");
+    EXPECT_EQ(processor.shores[7]->name, "SEVEN");
+}
+
+TEST_F(EditorDice, ARollOfEveryPartKeepsThePromiseOfItsResultLine)
+{
+    const auto promised = promisedRows();
+    // Without this an empty lookup would let the checks below pass unseen.
+    ASSERT_EQ(promised.size(), 8u) << "OUT, TEMPO, MAROLA and five ON keys";
+    editor->showPage(0); // a wind in view takes part in the roll
+    editor->toggleRandomDock();
+    auto& dock = *editor->randomDock;
+    dock.setState("100|" + kRandomChips.joinIntoString(" "));
+    // The dice are not seeded, so several rolls give a stray change more chances to show.
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto start = processor.presentValues();
+        dock.roll();
+        EXPECT_TRUE(dock.message.endsWith(kPromise)) << dock.message;
+        const auto moved = movedFrom(start);
+        EXPECT_FALSE(moved.empty());
+        for (const int row : promised)
+            EXPECT_EQ(std::count(moved.begin(), moved.end(), row), 0) << "row " << row;
+        EXPECT_TRUE(processor.undoManager.undo());
+        EXPECT_EQ(movedFrom(start), Rows()) << "one roll is one undo step";
+    }
+}
